Bounds and recalculated normals are unreliable for some meshes. A small mesh, with triangles a few millimetres across, gets zero normals, although the same shape at a larger scale is correct. A single vertex with a NaN or infinite coordinate can spoil the bounds or zero the normals of its neighbours. We want normals that do not depend on the mesh's scale, and bounds and normals that ignore such vertices and the triangles using them. Triangles too thin to have a direction should not count, and a vertex whose faces cancel out should get a zero normal at any scale. Larger faces must still weigh more.

RecalculateNormals adds up one cross product per triangle at each of its corners and then passes every sum to Vec3::Normalized. That helper returns the zero vector when the length is not above 1e-5. This is a sensible guard for a general direction, but here the length is twice a triangle's area, so it shrinks with the square of the mesh's scale. The fixed limit therefore acts as a minimum face size.

Take the triangle (0,0,0), (0,0,0.002), (0.002,0,0), whose short sides are 2 mm. The cross product is about (0, 4e-6, 0), which is below 1e-5, so under the present lines all three normals come out as zero. With sides of 2 m the cross product is (0, 4, 0) and the normals are (0, 1, 0). The shape is identical, and only one of the two meshes gets usable normals. For a lone right triangle with equal short sides, the limit lies at sides of roughly 3.2 mm.

Bounds have a different weakness. The box starts from vertices_[0], and comparisons with NaN are false, so a NaN there is never replaced by a later vertex. With x values NaN, 5 and 7, the centre and extent in x are NaN. With the order 5, 7, NaN the result is centre 6 and extent 1, because the late NaN loses its comparisons. The result should not depend on where the bad vertex stands in the list. An infinite coordinate reaches the box from any position.

Bad vertices also reach the normals. A triangle with a NaN corner yields a cross product containing NaN, which is added to its two healthy corners as well. The length of such a sum is NaN, the test against 1e-5 fails, and those corners get a zero normal even if several good triangles also meet there.

Lowering the limit in Vec3::Normalized is the obvious alternative, but that helper is shared by the whole engine and other code probably relies on its present behaviour. A smaller absolute limit would also only move the problem: rounding noise from large faces would pass as a direction, while sufficiently small faces would still fail. What I need is a relative test, where both sides scale together.

So I make two relative decisions with one constant, kNoise, set to 1e-6. FaceNormal compares the length of the cross product with the squared length of the longest side. Since the cross product's length is the longest side times the triangle's height, this asks whether the height is more than a millionth of that side. I use the longest side rather than the two sides at the first corner, so the answer does not depend on which corner is listed first.

The second decision belongs to the vertex. Two faces sharing the same corners but wound in opposite directions cancel, and their sum may be exactly zero or may be leftover rounding. Looking at the sum alone cannot separate that leftover from a genuinely tiny face. FaceSum therefore also keeps the total length of what was added, and VertexNormal returns a direction only if the sum is longer than kNoise times that total. A vertex without usable faces has zero for both, fails the strict comparison, and keeps the zero normal it gets today.

I do this arithmetic in doubles. Squared areas of very small triangles underflow in float, and those of very large ones overflow. The products and squares of any finite float coordinates that occur here stay well inside the range of a double, so no separate rescaling step is needed. The cost is a wider temporary per vertex, and a normal may differ from today's in its last bits. Both seem acceptable for a function that already allocates a temporary and walks all the triangles.

With these rules the 2 mm triangle gives a cross product of about 4e-6 against a longest side squared of 8e-6. The limit is then 8e-12, so the face counts. At each corner the sum and the total are equal, and the normal is (0, 1, 0), the same as at 2 m. The weighting by area is unchanged, because the raw cross product is still what gets summed, and the winding convention stays the same as well.

For non-finite input, FaceNormal returns zero if any corner is not finite, so such a triangle contributes neither direction nor weight. RecalculateBounds skips the whole vertex if one coordinate is bad. That is a small difference for a vertex such as (NaN, 50, 0), whose y value can stretch the box today. I prefer it, because a position with an unknown coordinate is not a position. The vertex data itself is not altered.

Seeding the box from the first finite vertex keeps the origin out of it, which is what the present comment asks for. If there is no such vertex, lo and hi stay zero and the box is the same as Bounds{}, so the separate branch for an empty mesh is no longer needed. For finite vertices the minimum, maximum, centre and extents are computed as before. This matters because the particle system, the primitives and the skid marks all call RecalculateBounds on what they build. I add no log line for skipped vertices, since a mesh that is rebuilt every frame would repeat it constantly.

RecalculateNormals now writes into normals_ directly instead of filling a temporary and copying it through SetNormals. It therefore has to raise version_ itself, once, or the renderer would keep the old upload. I also have the comment at the top of the file state the rule for bad vertices, because a reader of the bounds could otherwise assume that every vertex lies inside them.

Tests should pin the 2 mm and 2 m triangles to the same normals, and a larger face should still pull a shared normal towards itself. A NaN vertex placed first, in the middle and last should give the same box, and a list with no finite vertex should give an empty one. A corner shared by a good triangle and a triangle with a NaN corner should take the good one's normal. Three collinear points and a pair of opposite faces should both give zero, and each call to RecalculateNormals should raise the version. I still have to check who calls RecalculateNormals, in case someone depends on tiny faces having no normal, but that seems unlikely.

@@ -2,16 +2,58 @@
  * Holds a mesh's vertex data and triangle indices, and derives bounds and normals from them.
  * Setters raise version_ so a change can be noticed. Vertices must be set before triangles, whose
  * indices are checked against them. Setters leave the bounds alone, so call RecalculateBounds
- * after moving vertices. GPU handles of destroyed meshes wait in a locked list until Take collects
- * them.
+ * after moving vertices. Vertices with a NaN or infinite coordinate are left out of the bounds and
+ * the normals, and normals do not depend on the mesh's scale. GPU handles of destroyed meshes wait
+ * in a locked list until Take collects them.
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "engine/core/log.h"
 
 namespace td {
+
+namespace {
+
+// A length at or below this fraction of what it is measured against is rounding noise.
+constexpr double kNoise = 1e-6;
+
+// The faces around one vertex, added up.
+struct FaceSum {
+    glm::dvec3 normal{0.0};
+    // Total length of the added normals; much longer than `normal` when the faces cancel out.
+    double weight = 0.0;
+};
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Normal of a triangle, as long as twice its area. Zero when a corner is not finite or the triangle
+// is too thin to have a direction. Doubles hold the squared areas of any finite float corners.
+glm::dvec3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return glm::dvec3(0.0);
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = ac - ab;
+    // Front faces wind clockwise seen from the front in our left-handed frame.
+    const glm::dvec3 f = glm::cross(ab, ac);
+    // The length of f is the longest side times the height on it, so this compares the height with
+    // that side and gives the same answer at any scale.
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::length(f) > kNoise * longestSquared ? f : glm::dvec3(0.0);
+}
+
+// Unit normal of a vertex; zero when it has no usable face or its faces cancel out.
+Vector3 VertexNormal(const FaceSum& sum) {
+    const double length = glm::length(sum.normal);
+    return length > kNoise * sum.weight ? Vector3(sum.normal / length) : kVec3Zero;
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string n) : name(std::move(n)) {}
 
@@ -76,35 +118,36 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
-        bounds_ = Bounds{};
-        return;
-    }
-    // Starting from a real vertex keeps the origin out of the box: x values 5 and 7 give centre 6
-    // and extent 1.
-    Vector3 lo = vertices_[0], hi = vertices_[0];
+    // Starting from the first finite vertex keeps the origin out of the box: x values 5 and 7 give
+    // centre 6 and extent 1. Without any finite vertex the box stays empty at the origin.
+    Vector3 lo = kVec3Zero, hi = kVec3Zero;
+    bool started = false;
     for (const Vector3& v : vertices_) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
+        if (!IsFinite(v)) continue;
+        lo = started ? glm::min(lo, v) : v;
+        hi = started ? glm::max(hi, v) : v;
+        started = true;
     }
     bounds_.center = (lo + hi) * 0.5f;
     bounds_.extents = (hi - lo) * 0.5f;
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> n(vertices_.size(), Vector3(0.f));
+    std::vector<FaceSum> sums(vertices_.size());
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-        // Front faces wind clockwise seen from the front in our left-handed frame.
-        Vector3 f = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        // The cross product's length is twice the triangle's area, so larger faces weigh more in a
+        const glm::dvec3 f = FaceNormal(vertices_[a], vertices_[b], vertices_[c]);
+        // The face normal's length is twice the triangle's area, so larger faces weigh more in a
         // shared vertex's normal.
-        n[a] += f;
-        n[b] += f;
-        n[c] += f;
+        const double weight = glm::length(f);
+        for (uint32_t corner : {a, b, c}) {
+            sums[corner].normal += f;
+            sums[corner].weight += weight;
+        }
     }
-    for (Vector3& v : n) v = Vec3::Normalized(v);
-    SetNormals(n);
+    normals_.resize(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) normals_[i] = VertexNormal(sums[i]);
+    ++version_;
 }
 
 namespace {
